The race test for edits that arrive while another session holds the row proves less than it claims. It accepts any lock wait in the database as the edit's wait, and its final comparison leaves out the deletion mark and the publication stamp. A failed commit of the other session aborts the whole test program. I want each case to show that the edit waited behind that very session and left the row exactly as that session committed it. Broken set-up should be reported promptly as an ordinary failure. An author withdrawing a just published scenario should be covered too.

The test runs one interleaving per case. Another session updates the row and keeps its transaction open, the service's edit starts on a second thread, the test waits until that edit is blocked, and then the other session commits. The edit must decide on the committed row and write nothing. The interleaving is sound, but several of the checks around it are weaker than the comments say.

The first weakness is the final comparison. It looks at `Name`, `Status`, `Scenario` and `UpdatedAt`. The statements of the other session change `is_deleted`, or `status` together with `published_at`, so two of the columns at the centre of the race are not compared at all. The comment above the statements treats an unchanged `updated_at` as proof that nothing was written, which holds only for writes that renew that column.

Take the case "fields of a deleted one". The other session sets `is_deleted` to TRUE. Suppose the edit returns `ErrScenarioNotFound` but some stale write puts `is_deleted` back to FALSE and leaves `updated_at` alone. With the present lines the name, the status "draft", the story and the update time all match, so the case passes although the deletion is lost. With a comparison of the whole row, the text read afterwards differs from the text the other session left, and the case fails.

The case "publish a just published one" has the same hole. It expects success and the status "public". If the edit stamped `published_at` a second time without touching `updated_at`, the present lines would accept it. The service promises that publishing again succeeds without a write, so this is worth pinning down.

I could add `IsDeleted` and `PublishedAt` to the list of field comparisons. That closes the two holes I can name, but it still misses a write that stores the same values again, and it has to be extended for every new column. Casting the row to text in SQL takes in all columns at once. Putting `xmin` in front of it, the id of the transaction that wrote the row version, also exposes a rewrite with identical values. Locking a row with SELECT ... FOR UPDATE does not change `xmin`, so an edit that only locks and checks leaves the text as it was.

The expected text has to come from the right moment. A read before the other session's statement would lack its change, and a read after its commit could already include what the edit did. So I read the row inside the other session's transaction, after its statement. That transaction sees its own update, and the row version keeps the same `xmin` once it is committed. The helper takes a `pg::Queryer`, because both a transaction and the pool are one, and the same statement then serves for both reads.

The record's own `Version` is a tempting alternative, since it changes with every write. But it comes from a store method that runs on the pool, so it cannot be read inside the open transaction, and that is the moment I need. The existing four field comparisons stay. They say in plain terms which field moved, while the row text is the complete check behind them.

The second weakness is the wait. `SomeoneWaitsForALock` counts every session of the database whose `wait_event_type` is 'Lock'. That class covers more than row locks, and the waiter could be a background worker that has nothing to do with the edit. The commit could then go out before the edit has reached the row, and the case would pass without any race. Asking PostgreSQL through `pg_blocking_pids` whether a session is blocked by the backend of the other transaction ties the wait to the session that matters. The backend id comes from `pg_backend_pid()` run on that transaction, because a transaction stays on one connection.

The helper also hides its own trouble. A failed query is treated as "nobody waits yet", so it is repeated up to 2000 times with 5 ms between tries, and the test then reports only that no wait was seen. I want the database's message at once. Similarly, if the edit returns without ever blocking, there is no point in polling for the rest of the ten seconds. An atomic flag set after the edit returns lets the loop stop. While the other session holds the row, a blocked edit cannot return, so the flag cannot cut short a real wait.

The third weakness is `ASSERT_TRUE(other->Commit(ctx_))` between starting the thread and joining it. When the assertion fails, it leaves the test function while `editor` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed commit would therefore take down every test in the program instead of failing this one. Keeping the result in a variable, joining, and only then asserting avoids that. The join cannot hang on the lock, because a failed commit rolls the transaction back and drops its connection, which frees the row.

I considered `std::jthread`, which joins in its destructor. It would work here too, but the result in `edited` is read right after an explicit join, and the comment on that thread relies on it. Moving one assertion is the smaller step and keeps the order of events easy to see.

The set-up before the thread needs one more check. `Exec` succeeds even when it changes no row, and such a statement would hold no row lock. Asserting an affected count of 1 reports this where it happens. All the new assertions on the other session sit before the thread starts, so an early return there is harmless: the transaction rolls back when it is destroyed.

The table covers publishing and deleting after a publication that got in first, but not withdrawing. The service answers `ErrScenarioPublished` when someone other than an admin sets a public scenario to "draft". For the new case the scenario is a draft when the edit is called and public when the lock is granted, so a decision taken on the old state would not give that error. The expected status afterwards is "public", and the row text must be the one that the publication left.

The comment about `updated_at` has to be narrowed, because that column is no longer the whole proof. Nothing in the service or the store needs to change: failed changes are rolled back, and publishing again is documented as making no write, so the sharper checks should hold for the program as it stands. The poll still takes a connection of its own beside the two that the sessions hold, so the demand on the pool stays at three.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -289,21 +290,48 @@
 // locked row, so nothing lands on a scenario that changed in between.
 class ScenarioEditsTest : public ScenariosRepoTest {
  protected:
-  // Waits until some session of this database waits for a row lock.
-  bool SomeoneWaitsForALock() {
+  // Waits until some session of this database waits for a lock that the server process `holder`
+  // has. False when none comes to wait, which is certain once `finished` says that the edit has
+  // returned: an edit that waits cannot return while the holder keeps the row.
+  bool SomeoneWaitsBehind(int64_t holder, const std::atomic<bool>& finished) {
     // Polls at most 2000 times with 5 ms between tries, so it gives up after roughly ten seconds,
     // plus the time of the queries.
     for (int i = 0; i < 2000; ++i) {
       // The query needs a connection of its own while the other session and the waiting edit each
-      // hold one, so the pool must be able to give out three at once. The filter on the database
-      // name keeps out lock waits in other databases on the same server.
+      // hold one, so the pool must be able to give out three at once. Asking who blocks the waiter
+      // keeps out lock waits that have nothing to do with the holder's row.
       auto rows = pool_->Query(ctx_,
                                "SELECT count(*) FROM pg_stat_activity "
-                               "WHERE datname = current_database() AND wait_event_type = 'Lock'");
-      if (rows && rows->GetInt(0, 0) > 0) return true;
+                               "WHERE datname = current_database() AND wait_event_type = 'Lock' "
+                               "AND $1::int = ANY(pg_blocking_pids(pid))",
+                               {pg::Int(holder)});
+      // A query that fails is not the same as nobody waiting, so it is reported as what it is.
+      if (!rows) {
+        ADD_FAILURE() << rows.error().Message();
+        return false;
+      }
+      if (rows->GetInt(0, 0) > 0) return true;
+      if (finished) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Every column of the scenario's row as one text, after the id of the transaction that wrote it
+  // (xmin). A write by a later transaction changes the result even when it stores the same values
+  // again; a mere row lock does not. Empty, with a failure reported, when the row cannot be read.
+  std::string RowAsStored(pg::Queryer& q, int64_t id) {
+    auto rows = q.Query(ctx_, "SELECT s.xmin::text || ' ' || s::text FROM scenarios AS s WHERE s.id = $1",
+                        {pg::Int(id)});
+    if (!rows) {
+      ADD_FAILURE() << rows.error().Message();
+      return "";
+    }
+    if (rows->Count() != 1) {
+      ADD_FAILURE() << "rows with id " << id << ": " << rows->Count();
+      return "";
+    }
+    return std::string(rows->GetText(0, 0));
   }
 
   // The service works on the fixture's repo, which is ready by now because the base class is built
@@ -321,8 +349,9 @@
   using Edit = std::function<platform::Result<void>(platform::Context&, int64_t id)>;
   auto& svc = service_;
   const int64_t me = author_;
-  // Neither statement touches updated_at. That is what lets the comparison at the end of each case
-  // show that the edit wrote nothing.
+  // Neither statement touches updated_at, so at the end of each case it must still be the time from
+  // before the race. What the statements do change is covered by comparing the whole row with the
+  // state they left.
   const char* kDeletion = "UPDATE scenarios SET is_deleted = TRUE WHERE id = $1";
   const char* kPublication = "UPDATE scenarios SET status = 'public', published_at = NOW() WHERE id = $1";
   // A null pointer in the table stands for an edit that is expected to succeed.
@@ -365,6 +394,11 @@
       {"delete a just published one", kPublication,
        [&](auto& ctx, int64_t id) { return svc.DeleteScenarioByID(ctx, id, me, false); },
        &scenarios_service::ErrScenarioPublished, "public"},
+      // The scenario is still a draft when this edit is called. Only the publication that got in
+      // first makes it a refusal.
+      {"withdraw a just published one", kPublication,
+       [&](auto& ctx, int64_t id) { return svc.UpdateScenarioStatusByID(ctx, id, "draft", me, false); },
+       &scenarios_service::ErrScenarioPublished, "public"},
   };
   // Each case starts from a fresh draft, so what one case did to its scenario cannot affect the
   // next.
@@ -378,20 +412,37 @@
 
     // The update takes the row lock, and the open transaction keeps it until the commit below.
     auto other = pool_->Begin(ctx_);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->Exec(ctx_, c.other, {pg::Int(id)}));
+    ASSERT_TRUE(other) << other.error().Message();
+    auto changed = other->Exec(ctx_, c.other, {pg::Int(id)});
+    ASSERT_TRUE(changed) << changed.error().Message();
+    // A statement that matched no row would succeed as well, but it would hold no row lock.
+    ASSERT_EQ(*changed, 1);
+    // The transaction stays on one connection, so this is the process that holds the lock.
+    auto session = other->Query(ctx_, "SELECT pg_backend_pid()");
+    ASSERT_TRUE(session) << session.error().Message();
+    const int64_t holder = session->GetInt(0, 0);
+    // Read inside the transaction, which sees its own update: this is the row as the commit will
+    // publish it, before the edit can have had any part in it.
+    const std::string left = RowAsStored(*other, id);
+    ASSERT_NE(left, "");
+
     platform::Result<void> edited;
+    std::atomic<bool> finished = false;
     // The edit blocks on the lock, so it needs a thread of its own. Its result is read only after
     // the join, which makes the shared variable free of races.
     std::thread editor([&] {
       platform::Context ctx;
       edited = c.edit(ctx, id);
+      finished = true;
     });
     // The commit has to come after the edit is seen waiting. If it came sooner, the edit might
     // simply start on the changed row and the race would never take place.
-    EXPECT_TRUE(SomeoneWaitsForALock());
-    ASSERT_TRUE(other->Commit(ctx_));
+    EXPECT_TRUE(SomeoneWaitsBehind(holder, finished));
+    // The commit is judged only after the join: leaving the test with the thread still joinable
+    // would end the whole program. A failed commit rolls back, so the edit gets the row either way.
+    auto commit = other->Commit(ctx_);
     editor.join();
+    ASSERT_TRUE(commit) << commit.error().Message();
 
     // Success and failure are both turned into text, so a mismatch prints the message that came
     // instead of a bare true or false.
@@ -409,6 +460,9 @@
     EXPECT_EQ(after.Status, c.status_after);
     EXPECT_EQ(after.Scenario, before.Scenario);
     EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
+    // The fields above say nothing of the deletion mark or the publication stamp. The whole row
+    // must be the very version that the other session committed.
+    EXPECT_EQ(RowAsStored(*pool_, id), left);
   }
 }
 
